The recording platform answers several different questions from a single fixture key. "hooks" decides both the keyboard and the mouse hook, "power" decides sleep, restart and shutdown, and "desktopTools" decides both desktop tools. A test therefore cannot script a desktop that grants one and refuses another, although real systems do behave that way.

Let these three keys also take an object of bools: "keyboard" and "mouse" for "hooks", and the names already written to the call log for the other two. A name left out, or given something other than a bool, counts as granted. A plain bool must keep answering for the whole key.

The limit comes from how the answers are looked up. createKeyboardHook and createMouseHook both call fixtureFlag("hooks", true), so they always get the same answer from the same fixture. The comment in createKeyboardHook says so outright: a test cannot refuse the keyboard hook and grant the mouse hook at the same time. power has the same shape, because it logs which action was asked for but then returns fixtureFlag("power", true) whatever the action is. openDesktopTool does the same with "desktopTools".

This matters because partial refusals are the interesting cases. An application that gets the mouse hook but not the keyboard hook, or that may sleep the machine but not restart it, has to take a different path from one that is refused everything. A test can approximate this today by rewriting the fixture between two calls, since the fixture is read anew each time. That only works when the test controls the moment between the calls, which is probably not so when the application makes both in one go.

I want to extend the value of the existing keys instead of inventing new ones such as a separate key for each hook. The fixture already has a precedent: "openUrl" accepts either a bool or an object that maps addresses to bools. Using the same two forms here keeps the fixture language uniform. It also avoids having to define which key wins when a general key and a specific one disagree, because one key holds either a bool or an object, not both.

The lookup belongs in one helper next to fixtureFlag, because three keys need it. fixtureFlag has a strict rule that I want to preserve: only a real JSON bool counts, and the number 0 or the text "false" gives the fallback. The same rule should hold for the members of the object, so I move the check into a small function, asFlag, that takes a QJsonValue, and let both lookups use it. The new lookup, fixtureFlagFor, fetches the key once and then decides between the two forms. If it fetched the key twice, a fixture changed in between could be judged half by its old content and half by its new content.

Take {"hooks": {"keyboard": false}} as an example. At present the value is an object and not a bool, so fixtureFlag falls back to true and both creation calls return true, silently ignoring what the test wrote. With the named lookup, createKeyboardHook finds false under "keyboard" and returns false, while createMouseHook finds no "mouse" member, gets an undefined value and returns the fallback, true. With {"hooks": false}, both calls return false before and after, because a value that is not an object takes the old route.

For power and the desktop tools, the names should be the ones the log already records: "sleep", "restart" and "shutdown", and "screenshot" and "applicationLauncher". A test author can then copy the name from a recorded call into the fixture. In power, the name comes from the names array, so I read it once into a local and use it for both the log entry and the lookup. In openDesktopTool, the name is currently built inside the log call, so I lift it out in the same way. The logged text stays the same in both functions. With {"power": {"restart": false}}, a restart returns true today and false afterwards, while sleep and shutdown still return true.

The edge cases all follow from asFlag. An empty object grants everything, a misspelled name has no effect, and {"keyboard": 0} still grants the keyboard hook. The only fixtures whose answers change are those that already hold an object with a bool of false under one of the recognised names, and until now such an object had no effect. The fixture key list in the header describes these keys as plain bools. That stays correct for the bool form, so the comments beside the lookup and its callers have to explain the object form.

A test should pin down both directions for the hooks: refusing only the keyboard and refusing only the mouse, each with the other hook still granted. It should also refuse one power action and one desktop tool while checking that the others succeed, and confirm that a plain false still refuses both hooks. A member that is not a bool deserves one check too, because that is where the strict rule could easily be lost. Comparing the recorded names in the same test would protect the link between the log and the fixture.

@@ -28,10 +28,25 @@
 
 // Only a real JSON bool counts: the number 0 or the text "false" gives the fallback, so with a
 // fallback of true neither switches anything off.
+bool asFlag(const QJsonValue &value, bool fallback)
+{
+    return value.isBool() ? value.toBool() : fallback;
+}
+
 bool fixtureFlag(const char *key, bool fallback)
 {
+    return asFlag(fixture(key), fallback);
+}
+
+// For a key that several questions share. A bool answers all of them alike; an object answers each
+// by its name, and a name missing from it gives the fallback. The key is fetched only once, so a
+// fixture that changes meanwhile cannot be judged half by its old and half by its new content.
+bool fixtureFlagFor(const char *key, const char *name, bool fallback)
+{
     const QJsonValue value = fixture(key);
-    return value.isBool() ? value.toBool() : fallback;
+    if (value.isObject())
+        return asFlag(value.toObject().value(QLatin1String(name)), fallback);
+    return asFlag(value, fallback);
 }
 
 // Anything but an array gives an empty list. An item that is not a string becomes an empty string,
@@ -150,9 +165,9 @@
 {
     m_log.record(QStringLiteral("createKeyboardHook"), {});
     QMutexLocker locker(&m_mutex);
-    // Both hooks follow the one fixture key "hooks", so a test cannot refuse the keyboard hook and
-    // grant the mouse hook at the same time.
-    m_keyboardHook = fixtureFlag("hooks", true);
+    // Both hooks follow the one fixture key "hooks": a bool there answers for the two together, an
+    // object such as {"keyboard": false, "mouse": true} for each on its own.
+    m_keyboardHook = fixtureFlagFor("hooks", "keyboard", true);
     return m_keyboardHook;
 }
 
@@ -160,7 +175,7 @@
 {
     m_log.record(QStringLiteral("createMouseHook"), {});
     QMutexLocker locker(&m_mutex);
-    m_mouseHook = fixtureFlag("hooks", true);
+    m_mouseHook = fixtureFlagFor("hooks", "mouse", true);
     return m_mouseHook;
 }
 
@@ -337,18 +352,21 @@
     // Indexed by the value of the enum, so the order must match PowerAction, and a new action
     // needs a name here.
     static const char *const names[] = {"sleep", "restart", "shutdown"};
-    m_log.record(QStringLiteral("power"),
-                 {{QStringLiteral("action"), QLatin1String(names[int(action)])}});
-    return fixtureFlag("power", true);
+    const char *const name = names[int(action)];
+    m_log.record(QStringLiteral("power"), {{QStringLiteral("action"), QLatin1String(name)}});
+    // The fixture uses the logged names: {"restart": false} refuses the restart and grants the
+    // other actions.
+    return fixtureFlagFor("power", name, true);
 }
 
 bool RecordingPlatform::openDesktopTool(DesktopTool tool)
 {
+    // As with power, the logged name is also the one the fixture uses to answer for a single tool.
+    const char *const name =
+        tool == DesktopTool::Screenshot ? "screenshot" : "applicationLauncher";
     m_log.record(QStringLiteral("openDesktopTool"),
-                 {{QStringLiteral("tool"), tool == DesktopTool::Screenshot
-                                               ? QStringLiteral("screenshot")
-                                               : QStringLiteral("applicationLauncher")}});
-    return fixtureFlag("desktopTools", true);
+                 {{QStringLiteral("tool"), QLatin1String(name)}});
+    return fixtureFlagFor("desktopTools", name, true);
 }
 
 bool RecordingPlatform::lockScreen()
